The *.MSG tests check messages as they are composed and as they are read, but nothing checks what happens when a stored message is changed afterwards. Attributes and reply links can be set on the current message and stored with UpdateHeader. A fault there could damage a sysop's mail without any test failing. Please cover such changes: the right header words take the new values, while names, dates, addressing lines and text stay as they were and other messages in the area are untouched. The existing checks should all remain.

The present tests stop at the point where a message becomes interesting to the rest of the system. WritesTheHeaderByteForByte ends once `2.msg` equals the expected bytes and no temporary file is left. The table tests end once the addresses, or the date and time, have the expected values. In none of these places is the message changed after it has been stored, although tMsgBase offers exactly that for attributes and reply links.

This matters because the *.MSG format has no index to fall back on. The header comment of tFidoMsgBase says that header changes go into the message file at once and that UpdateHeader puts them on disk. A write at a wrong offset would therefore land in a name, a date or the neighbouring link, inside the only copy of the message. Reading the changed field back would not necessarily reveal that, because a reader that shares the mistake would agree with the writer.

For that reason I compare files and do not rely on getters alone. The cheapest precise statement is that the file after a change equals the file before it, except for the words that were set. A small helper, WithWord, takes the old content and replaces one word by means of PutAt and Word from the fixture. Three constants name the offsets 184, 186 and 188, which the fixture's hand-built header already uses for the reply-to link, the attribute word and the next-reply link.

I considered putting everything into new tests and leaving the existing ones alone. However, the existing tests already have the most demanding messages at hand: one with a full header, one with control lines, one with points on both sides, and tables of odd dates and kludges. Continuing from those messages costs a few lines in each test and covers combinations that I would otherwise have to rebuild. New tests are needed only for what a table of attributes, a table of links and a group of messages can show.

The byte-for-byte test gives the clearest example. At present the last comparison has the attribute word 0x0101 and a next-reply word of 0, and then the test is over. With the change, it calls ReadHeader, sets received and a next-reply link of 9, and stores the result. The expected text then has 0x0105 at offset 186 and 9 at offset 188, and every other byte of the earlier expectation still applies, including both packed dates and the text.

The hand-built message carries private, received, hold and audit. I clear private, set local and move the reply-to link to 20, so the word becomes 0x4304. I place this before the check on the text lines, so that the text is read through the same object after the header has been written. The INTL and FMPT lines and the two commands must still come out exactly as the present check expects.

In the netmail round trip there are two objects on one file, which is the natural place to ask whether a change made by one reaches the other. The writer removes kill-sent and adds hold, and the stored word must be 0x0301. The reader then calls ReadHeader again and must see both changes, with points 3 and 9 still on the addresses. I state the result and not the kill-sent bit itself, because the word after clearing it consists only of bits whose values the tests already give.

The addressing-line table raises a risk of its own. Those lines are produced when a message is written, so a header change must not produce them a second time or shift the text. After marking each stored message received, I compare everything from offset 190 with the same expected text. For the "own line" case that means the text still begins with `abc`, a CR and a single TOPT line.

The table of zones and kludges works in the other direction, because ReadHeader derives the addresses from the text. There I mark the message received, compare the whole file and read the header again, expecting the same two addresses. One of its cases has an INTL line behind a NUL, and the whole-file comparison also shows that the bytes after the NUL survive. I use EXPECT_EQ for UpdateHeader in this loop, so one failing case does not hide the cases after it.

The date table needs only the file comparison. A text such as `garbage` reads as `00-00-00` and `00:00`, and a careless implementation might write that reading back on an update. Setting h.Attr to 0x0004 and comparing with h.Bytes() requires the original date field to remain, whether or not it can be parsed.

For the attributes I use a table of the five whose bits the tests already state as numbers: private, received, local, hold and audit. Each one is switched on and off, starting from the words 0x0000 and 0xFFFF. Switching private off in 0xFFFF must give 0xFFFE, and switching it on in 0x0000 must give 0x0001. Starting from the full word is important, because it catches an implementation that rebuilds the word from known attributes and loses the others. I leave the remaining attributes out, since I would be giving their bit values from general knowledge of the format and not from anything these tests establish.

For the reply links a table changes one link, the other, both, clears both, and sets both to kFidoMaxNumber. The last case stores 0xFFFF in each word and must read back as 65535, which excludes a signed interpretation. The message there starts with links 3 and 4, so a case that leaves one link at its old value also shows that writing the other does not overwrite it. The attribute word lies between the two links, and the file comparison covers it as well.

The last test concerns which message gets the change. With messages 2, 3 and 5 in the area, message 3 is put on hold and linked to 5, and message 5 is then linked back to 3. Message 5 must not show the hold flag or the next-reply link of message 3, message 2 must be identical to before, and the directory must hold the same three names. Returning to message 3 finally shows that its values come from its own file.

I call ReadHeader before each series of changes, because the interface documents the setters' errors as kept since ReadHeader, and I check the result of every setter as well as that of UpdateHeader. I add no test for a failing write, because that would need a fault that the in-memory host probably cannot produce. The two comments at the top of the file also have to mention the changing tests, since they describe what the tests cover.

@@ -1,5 +1,5 @@
-// *.MSG messages: the header bytes, writing and reading back, and the
-// addressing lines of netmail.
+// *.MSG messages: the header bytes, writing and reading back, changing a
+// stored header, and the addressing lines of netmail.
 #include <gtest/gtest.h>
 
 #include "fakes/printers.h"
@@ -15,8 +15,9 @@
 // control lines that carry what the header cannot. Writing tests drive a base through
 // StartNewMessage, the setters and WriteMessage, then compare the stored file. Reading tests put a
 // hand-built header plus text into the area, seek to it and call ReadHeader before asking for any
-// field. Zones and points depend on lines in the text, so several tests run tables of texts
-// against the addresses they should give.
+// field. Changes to a stored message follow ReadHeader, end with UpdateHeader and are checked
+// against the file as it was before. Zones and points depend on lines in the text, so several
+// tests run tables of texts against the addresses they should give.
 tAddress Addr(uint16_t zone, uint16_t net, uint16_t node, uint16_t point = 0) {
   tAddress a;
   a.Zone = zone;
@@ -36,6 +37,26 @@
   dt.Hour = h;
   dt.Min = mi;
   return dt;
+}
+
+// Offsets of the header words that may change once a message is stored.
+constexpr size_t kReplyToAt = 184;
+constexpr size_t kAttrAt = 186;
+constexpr size_t kNextReplyAt = 188;
+
+// The attributes whose bits in the header word the tests here state as numbers.
+constexpr tAttrBit kStatedBits[] = {
+    {maPrivate, 0x0001},
+    {maReceived, 0x0004},
+    {maLocal, 0x0100},
+    {maHold, 0x0200},
+    {maAuditRequest, 0x4000},
+};
+
+// The same file with one header word replaced: what a change should leave behind.
+std::string WithWord(std::string file, size_t offset, uint16_t value) {
+  PutAt(file, offset, Word(value));
+  return file;
 }
 
 // The header of an echomail message, byte for byte. The dates are packed
@@ -82,6 +103,15 @@
   expected += "Hello\r"s + '\0';
   EXPECT_EQ(Content("2.msg"), expected);
   EXPECT_EQ(Names(), std::vector<std::string>{"2.msg"});  // no temporary file left
+
+  // A change of the stored message replaces its own words; both packed dates and the text stay.
+  base->ReadHeader();
+  EXPECT_EQ(base->SetReceived(true), 0);
+  EXPECT_EQ(base->SetNextReply(9), 0);
+  ASSERT_EQ(base->UpdateHeader(), 0);
+  PutAt(expected, kAttrAt, Word(0x0105));
+  PutAt(expected, kNextReplyAt, Word(9));
+  EXPECT_EQ(Content("2.msg"), expected);
 }
 
 TEST_F(FidoArea, ReadsAHandBuiltMessage) {
@@ -126,6 +156,16 @@
   EXPECT_FALSE(base->IsRead());
   EXPECT_FALSE(base->IsDeleted());
   EXPECT_TRUE(base->IsExportPending());
+  // Changed before the text is read, so the lines below come through the same object afterwards.
+  const std::string stored = Content("5.MSG");
+  EXPECT_EQ(base->SetPrivate(false), 0);
+  EXPECT_EQ(base->SetLocal(true), 0);
+  EXPECT_EQ(base->SetReplyTo(20), 0);
+  ASSERT_EQ(base->UpdateHeader(), 0);
+  EXPECT_FALSE(base->IsPrivate());
+  EXPECT_TRUE(base->IsLocal());
+  // Received, hold and audit stay beside the new local bit.
+  EXPECT_EQ(Content("5.MSG"), WithWord(WithWord(stored, kAttrAt, 0x4304), kReplyToAt, 20));
   // Control lines are evaluated for the header and still handed out as text lines.
   EXPECT_EQ(Lines(*base), (std::vector<std::string>{"\x01INTL 2:240/1 2:241/7", "\x01" "FMPT 4",
                                                      "+AREA", "-OLD"}));
@@ -174,6 +214,19 @@
   // The time word is 23 * 2048 + 59 * 32 = 0xBF60, the date word (19 << 9) + (12 << 5) + 31 =
   // 0x279F, with 19 the years since 1980.
   EXPECT_EQ(file.substr(176, 4), "\x60\xBF\x9F\x27"s);
+
+  // The writer changes the stored message, and the reader sees it with its next ReadHeader.
+  // Private, local and hold remain once kill-sent is gone.
+  writer->ReadHeader();
+  EXPECT_EQ(writer->SetKillSent(false), 0);
+  EXPECT_EQ(writer->SetHold(true), 0);
+  ASSERT_EQ(writer->UpdateHeader(), 0);
+  EXPECT_EQ(Content("2.msg"), WithWord(file, kAttrAt, 0x0301));
+  reader->ReadHeader();
+  EXPECT_FALSE(reader->IsKillSent());
+  EXPECT_TRUE(reader->IsHold());
+  EXPECT_EQ(FormatAddress(reader->GetDest()), "2:240/5.3");
+  EXPECT_EQ(FormatAddress(reader->GetOrig()), "2:240/1.9");
 }
 
 // A missing zone suppresses INTL but not the point lines. Text that stops in mid-line gets a CR
@@ -206,8 +259,13 @@
     ASSERT_EQ(base->WriteMessage(), 0) << c.name;
     // The cases share one area and their messages pile up, so each case asks for its own number: 2
     // for the first, 7 for the last.
-    std::string file = Content(std::to_string(base->GetMsgNumber()) + ".msg");
-    EXPECT_EQ(file.substr(190), c.text + '\0') << c.name;
+    const std::string name = std::to_string(base->GetMsgNumber()) + ".msg";
+    EXPECT_EQ(Content(name).substr(190), c.text + '\0') << c.name;
+    // A later change of the header writes no addressing lines a second time.
+    base->ReadHeader();
+    EXPECT_EQ(base->SetReceived(true), 0) << c.name;
+    ASSERT_EQ(base->UpdateHeader(), 0) << c.name;
+    EXPECT_EQ(Content(name).substr(190), c.text + '\0') << c.name;
   }
 }
 
@@ -247,6 +305,13 @@
     base->ReadHeader();
     EXPECT_EQ(FormatAddress(base->GetOrig()), c.orig) << c.name;
     EXPECT_EQ(FormatAddress(base->GetDest()), c.dest) << c.name;
+    // Marking the message received leaves the lines alone from which the addresses come.
+    EXPECT_EQ(base->SetReceived(true), 0) << c.name;
+    EXPECT_EQ(base->UpdateHeader(), 0) << c.name;
+    EXPECT_EQ(Content("1.msg"), WithWord(h.Bytes(), kAttrAt, 0x0004) + c.text) << c.name;
+    base->ReadHeader();
+    EXPECT_EQ(FormatAddress(base->GetOrig()), c.orig) << c.name << ", changed";
+    EXPECT_EQ(FormatAddress(base->GetDest()), c.dest) << c.name << ", changed";
   }
 }
 
@@ -283,7 +348,112 @@
     base->ReadHeader();
     EXPECT_EQ(base->GetDate(), c.date) << c.text;
     EXPECT_EQ(base->GetTime(), c.time) << c.text;
-  }
+    // The date text stays in the file as it came, even one that reads as zeros.
+    EXPECT_EQ(base->SetReceived(true), 0) << c.text;
+    EXPECT_EQ(base->UpdateHeader(), 0) << c.text;
+    h.Attr = 0x0004;
+    EXPECT_EQ(Content("2.msg"), h.Bytes()) << c.text;
+  }
+}
+
+// Each attribute is switched on and off in an empty word and in a full one. The full word also
+// holds bits that no attribute of the table names, and they must survive.
+TEST_F(FidoArea, AttributeChangeTouchesOneBit) {
+  for (const tAttrBit& pair : kStatedBits) {
+    for (const uint32_t before : {0x0000u, 0xFFFFu}) {
+      for (const bool on : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bit " << pair.Bit << ", word " << before << ", on " << on);
+        tHandHeader h;
+        h.Subject = "Kept";
+        h.Attr = static_cast<uint16_t>(before);
+        const std::string stored = h.Bytes() + "Hello\r" + '\0';
+        Put("2.msg", stored);
+        auto base = Open();
+        base->SeekFirst(1);
+        base->ReadHeader();
+        EXPECT_EQ(base->SetAttrs(pair.Attr, on), 0);
+        EXPECT_EQ(base->GetAttrs(pair.Attr), on ? pair.Attr : 0u);
+        ASSERT_EQ(base->UpdateHeader(), 0);
+        const uint32_t after = on ? (before | pair.Bit) : (before & ~pair.Bit);
+        EXPECT_EQ(Content("2.msg"), WithWord(stored, kAttrAt, static_cast<uint16_t>(after)));
+      }
+    }
+  }
+}
+
+// The links stand on either side of the attribute word; setting one must reach neither that word
+// nor the other link.
+TEST_F(FidoArea, ReplyLinksChangeInPlace) {
+  struct {
+    const char* name;
+    int32_t replyTo, nextReply;
+  } cases[] = {
+      {"reply to", 12, 4},
+      {"next reply", 3, 14},
+      {"both", 12, 14},
+      {"both off", 0, 0},
+      {"highest", kFidoMaxNumber, kFidoMaxNumber},
+  };
+  tHandHeader h;
+  h.Attr = 0x0100;
+  h.ReplyTo = 3;
+  h.NextReply = 4;
+  for (const auto& c : cases) {
+    Put("2.msg", h.Bytes() + "Hello\r" + '\0');
+    auto base = Open();
+    base->SeekFirst(1);
+    base->ReadHeader();
+    // A link that keeps its value is not set at all.
+    if (c.replyTo != h.ReplyTo) {
+      EXPECT_EQ(base->SetReplyTo(c.replyTo), 0) << c.name;
+    }
+    if (c.nextReply != h.NextReply) {
+      EXPECT_EQ(base->SetNextReply(c.nextReply), 0) << c.name;
+    }
+    EXPECT_EQ(base->UpdateHeader(), 0) << c.name;
+    EXPECT_EQ(base->GetReplyTo(), c.replyTo) << c.name;
+    EXPECT_EQ(base->GetNextReply(), c.nextReply) << c.name;
+    tHandHeader changed = h;
+    changed.ReplyTo = static_cast<uint16_t>(c.replyTo);
+    changed.NextReply = static_cast<uint16_t>(c.nextReply);
+    EXPECT_EQ(Content("2.msg"), changed.Bytes() + "Hello\r" + '\0') << c.name;
+  }
+}
+
+// Messages 3 and 5 are linked to each other through one object; message 2 only stands by.
+TEST_F(FidoArea, ChangesStayWithTheirMessage) {
+  for (const char* name : {"2.msg", "3.msg", "5.msg"}) {
+    tHandHeader h;
+    h.Subject = name;
+    Put(name, h.Bytes() + "Hello\r" + '\0');
+  }
+  const std::string second = Content("2.msg");
+  const std::string third = Content("3.msg");
+  const std::string fifth = Content("5.msg");
+  auto base = Open();
+  base->SeekFirst(3);
+  base->ReadHeader();
+  EXPECT_EQ(base->SetHold(true), 0);
+  EXPECT_EQ(base->SetNextReply(5), 0);
+  ASSERT_EQ(base->UpdateHeader(), 0);
+  base->SeekFirst(5);
+  base->ReadHeader();
+  EXPECT_FALSE(base->IsHold());
+  EXPECT_EQ(base->GetNextReply(), 0);
+  EXPECT_EQ(base->SetReplyTo(3), 0);
+  ASSERT_EQ(base->UpdateHeader(), 0);
+
+  EXPECT_EQ(Content("2.msg"), second);
+  EXPECT_EQ(Content("3.msg"), WithWord(WithWord(third, kAttrAt, 0x0200), kNextReplyAt, 5));
+  EXPECT_EQ(Content("5.msg"), WithWord(fifth, kReplyToAt, 3));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2.msg", "3.msg", "5.msg"}));
+  base->SeekFirst(3);
+  base->ReadHeader();
+  EXPECT_EQ(base->GetSubject(), "3.msg");
+  EXPECT_TRUE(base->IsHold());
+  EXPECT_EQ(base->GetReplyTo(), 0);
+  EXPECT_EQ(base->GetNextReply(), 5);
 }
 
 }  // namespace
